Applying the sort marking does needless work when nothing can sort the grid. `TCustomDBGridGx::ApplySorting` saves and restores the selection around the centre's sorting call, even if the centre has no `OnApplySorting` handler and no features are registered for the data set. The call then does nothing, yet the user still pays for keeping the selection, probably more as more records are selected. Such a call should return without touching the selection. Grids that do get sorted, through a handler, registered features or a specialised centre, must keep their selected records exactly as today.

`TCustomDBGridGx::ApplySorting` has one early exit, for a grid without a centre. Otherwise it always passes `center_->ApplySorting(this)` to `KeepingSelection`, so that the selected records stay selected at their new positions. That is right when the rows move. The method does not ask beforehand whether anything is going to move them.

Often nothing will. The centre calls `OnApplySorting` when it is set and `DefaultApplySorting` otherwise, and the default only acts when `GetDatasetFeatures` returns an object for the grid's data set. The registry's own description says that nothing in this system registers a feature object, so a centre without a handler normally ends in an empty call. The body of `KeepingSelection` still has to be checked, but to restore records after a sort it probably has to record the selected bookmarks and find them again, so its cost probably grows with the selection. This path runs on user actions: title clicks, keys and the filter row all lead to the sort-marking notification.

The cheapest fix is to answer the question before `KeepingSelection` starts. A small file-local predicate, `CanSort`, takes the centre and the grid and returns true if a handler is set or if features exist for the data set. `ApplySorting` returns when it answers false. Moving the check into `TDBGridGxCenter::ApplySorting` would not help, because by then the selection work has already begun. Moving `KeepingSelection` into the centre would make the centre depend on the grid's selection internals, and a handler that replaces the default would need the same wrapping again.

One case needs care. A class derived from `TDBGridGxCenter` could sort in its own override, with no handler and no features. Whether the centre's sorting methods are virtual still has to be checked in the class declaration, but the predicate should not rest on that. It therefore compares `typeid(center)` with `typeid(TDBGridGxCenter)` and answers true for any other type, so a specialised centre always takes the full path. This needs `<typeinfo>`. If no such class exists, the comparison costs almost nothing.

The predicate and `DefaultApplySorting` must agree on what counts as having features. I put the lookup into a helper, `GridFeatures`, which returns null both without a data set and without a registration, and use it in both places. `DefaultApplySorting` can then read `grid->DataSet()` safely inside the branch, since a non-null result implies a grid with a data set. It still passes `ds->Active()` as before, so an inactive data set reaches its features with false, and `CanSort` does not test for activity either. I also leave a remark at the dispatch in `TDBGridGxCenter::ApplySorting`, because a further route to sorting added there would have to be added to `CanSort` too.

Take a grid with 5,000 selected records, a plain centre, no handler and no registered features. Today `ApplySorting` enters `KeepingSelection`, the lambda reaches `DefaultApplySorting`, the lookup gives null, and the selection is then restored around an unchanged row order. With the check, `CanSort` finds the handler empty, the type equal and the features null, and the method returns before any of that. Now set `OnApplySorting` on the same centre. `CanSort` returns true at its first test, and the handler runs inside `KeepingSelection` just as it does today.

The sorted path does pay a little more. When registered features do the sorting, the registry is searched twice, once by `CanSort` and once by `DefaultApplySorting`. I accept that, since one short lookup is small beside a sort. Remembering the result between the two calls would mean changing a signature or holding a pointer to an object that can be unregistered.

Tests should pin down both sides. With a plain centre and nothing to sort, the selected bookmarks and the current record should be the same before and after `ApplySorting`. With a handler that reorders the rows, the handler should run once and the same records should stay selected, and likewise with a registered feature object. A derived centre, if the class allows overriding, should still have its sorting called. It is also worth confirming that nobody relies on `KeepingSelection` for a side effect, such as a repaint, when no sort takes place.

@@ -1,6 +1,7 @@
 // The behaviour centre's sorting, filtering, text search and record moves: events first, then
 // the dataset feature object registered for the grid's data set, then the grid's own behaviour.
 #include <algorithm>
+#include <typeinfo>
 
 #include "grid/datasetfeatures.h"
 #include "grid/dbgrid.h"
@@ -14,6 +15,22 @@
 // Gives null for a null grid, so each Default method below needs only one pointer test before it
 // asks for the data set's features.
 TDataSet* GridDataSet(TCustomDBGridGx* grid) { return grid ? grid->DataSet() : nullptr; }
+
+// The feature object registered for the grid's data set. Null without a data set as well as without
+// a registration, so a non-null answer also means that the grid has a data set.
+TDatasetFeaturesGx* GridFeatures(TCustomDBGridGx* grid) {
+  TDataSet* ds = GridDataSet(grid);
+  return ds ? GetDatasetFeatures(ds) : nullptr;
+}
+
+// Whether the centre's ApplySorting can reach anything that sorts the grid. Asked before the grid
+// saves its selection, which is wasted work when the rows are not going to move.
+bool CanSort(const TDBGridGxCenter& center, TCustomDBGridGx* grid) {
+  if (center.OnApplySorting) return true;
+  // A derived centre may bring its own sorting, which cannot be told from here.
+  if (typeid(center) != typeid(TDBGridGxCenter)) return true;
+  return GridFeatures(grid) != nullptr;
+}
 
 // The grid keys' clipboard commands and find dialog: set up with the centre, which every program
 // with a data grid has.
@@ -92,6 +109,8 @@
 }
 
 void TDBGridGxCenter::ApplySorting(TCustomDBGridGx* grid) {
+  // CanSort mirrors this choice: a further way to sort added here has to be added there too, or
+  // the grid returns before it calls this method.
   if (OnApplySorting) OnApplySorting(this, grid);
   else DefaultApplySorting(grid);
 }
@@ -103,9 +122,11 @@
 }
 
 void TDBGridGxCenter::DefaultApplySorting(TCustomDBGridGx* grid) {
-  TDataSet* ds = GridDataSet(grid);
-  if (TDatasetFeaturesGx* features = ds ? GetDatasetFeatures(ds) : nullptr)
+  // The same lookup as in CanSort, so the two agree on whether there is anything to call.
+  if (TDatasetFeaturesGx* features = GridFeatures(grid)) {
+    TDataSet* ds = grid->DataSet();
     features->ApplySorting(grid, ds, ds->Active());
+  }
 }
 
 // ---------------------------------------------------------------- sort marking
@@ -134,6 +155,9 @@
 void TCustomDBGridGx::ApplySorting() {
   // A grid that has no centre is never sorted by this path.
   if (!center_) return;
+  // With nothing to sort the rows they stay where they are, and so does the selection: saving and
+  // restoring it would be work for no result.
+  if (!CanSort(*center_, this)) return;
   // Sorted anew, the selected records stay selected where they now stand.
   KeepingSelection([&] { center_->ApplySorting(this); });
 }
